When a golden-byte check in the shape annotation tests fails, the report gives only the search result compared with `std::string::npos`, which is the same number twice. It does not say whether the key was missing from the stream, was written under another type code, or was followed by the wrong value. I want a failure of these checks to name the key and type that were looked for and, where that entry exists, to show the stored bytes beside the expected ones. What the checks accept must stay exactly as it is.

The golden-byte checks all have the same shape. They build a run of bytes from `ShapeKeyEntry` and the expected value, call `KeyedTest::Find` on the written stream, and compare the result with `std::string::npos` through `EXPECT_NE`. That is a sound check but a poor report. `EXPECT_NE` only fails when `Find` has returned `npos`, so on a 64-bit build the message prints 18446744073709551615 against 18446744073709551615. The expression text shows which check failed, but nothing about what the stream holds.

Very different faults therefore look identical. The key may be absent, it may be stored under another type code, or it may be present with a wrong value behind it. These point to different parts of the writing code, and today the only way to tell them apart is to dump the stream in a debugger. For a stored format this matters, because the first question after a failure is which byte moved.

I want one predicate, `HoldsShapeEntry`, that takes the stream, the key, the type and the value bytes and returns a `::testing::AssertionResult`. It first searches for the entry with the value appended, which is the same run of bytes the checks search for now, so it succeeds and fails on the same streams. Only after a failed search does it look for the entry alone. If that is missing too, it reports that no entry with that key and type exists. Otherwise it prints the bytes that follow the entry and the expected bytes.

Take the width check, which expects the float 2.5 directly after the `LineWidth` entry with type 11. Suppose the writer stored 2.0 instead. The present line prints the two equal numbers. The new one says that entry "LineWidth" of type 11 holds 00 00 00 40, expected 00 00 20 40, on a little-endian host. If the type code were wrong instead, it would say that there is no entry "LineWidth" of type 11. The polyline check gains even more. Its expected bytes begin with 06 00 10 00 FF FF 00 00 01 00, which is the length 1048582, the marker and the long count. A writer that cut the count to 16 bits and left out the marker would show 02 00 10 00 00 00 at the start, so the fault can be read straight from the message.

A simpler route would be to stream the key name into each `EXPECT_NE`. In most of them that repeats what the expression text already contains, and in all of them it still says nothing about the stored bytes. Printing the whole stream is no better, since the polyline test writes more than a megabyte. Showing only as many stored bytes as the expected value has keeps the message short: the longest expected run there is 26 bytes, although the block itself is far larger.

Two edge cases need care. The stream may end before that many bytes follow the entry, so `ShapeHexText` stops at the end of the stream and the stored part simply comes out shorter. An entry could also occur more than once. The success search still accepts any occurrence, as it does now, while the failure message shows the first one. That is probably the right one in these tests, and the comment on the helper states the choice so that nobody reads more into the message.

The `points` and `head` constants now have to hold the value bytes alone, because the key and type go to the predicate as separate arguments. If the entry stayed in them it would be searched for twice in a row and the checks would fail. The comment above `ShapeKeyEntry` says that the tests append the value and search for it themselves, so it has to name the new predicate instead.

The existing checks pin the success path, since each must still find its exact bytes. The failure text could be pinned by calling the predicate on a small hand-made stream and reading `message()`, with one case for a missing entry and one for a wrong value. I leave that out, because the wording is an aid for the reader and not a contract.

@@ -30,11 +30,40 @@
 using KeyedTest::operator+;
 
 // Builds the bytes that start a keyed entry: the key's text from Text, then a zero byte, then the
-// type code as one byte. A type above 255 keeps only its low byte because of the cast. The tests
-// append the expected value bytes and search the written stream for the whole run.
+// type code as one byte. A type above 255 keeps only its low byte because of the cast.
+// HoldsShapeEntry appends the expected value bytes and searches a written stream for the whole run.
 Bytes ShapeKeyEntry(const std::string& key, int type)
 {
     return Text(key) + Bytes{0, static_cast<uint8_t>(type)};
+}
+
+// Up to count bytes starting at from, as "0A FF"; it stops where the bytes end.
+std::string ShapeHexText(const Bytes& bytes, size_t from, size_t count)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when the stream has the entry directly followed by the value. A failure tells a missing
+// entry from a wrong value, for which it shows the bytes after the entry's first occurrence.
+::testing::AssertionResult HoldsShapeEntry(const Bytes& stream, const std::string& key, int type, const Bytes& value)
+{
+    const Bytes entry = ShapeKeyEntry(key, type);
+    if (KeyedTest::Find(stream, entry + value) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t at = KeyedTest::Find(stream, entry);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no entry \"" << key << "\" of type " << type;
+    return ::testing::AssertionFailure() << "entry \"" << key << "\" of type " << type << " holds "
+                                         << ShapeHexText(stream, at + entry.size(), value.size()) << ", expected "
+                                         << ShapeHexText(value, 0, value.size());
 }
 
 // Copies all eight bytes of the double in the host's native byte order, with no conversion.
@@ -309,15 +338,14 @@
     const Bytes bytes = KeyedTest::WriteKeyed(root);
     // The Points block has a length of 34: a uint16 count of 2 (2 bytes) plus two points of two
     // doubles each (2 × 16 bytes). The points follow as x1, y1, x2, y2.
-    const Bytes points = ShapeKeyEntry("Points", 2) + Int32(2 + 32) + Uint16(2) + Double(1) + Double(2) + Double(3) +
-                         Double(4);
-    EXPECT_NE(KeyedTest::Find(bytes, points), std::string::npos);
+    const Bytes points = Int32(2 + 32) + Uint16(2) + Double(1) + Double(2) + Double(3) + Double(4);
+    EXPECT_TRUE(HoldsShapeEntry(bytes, "Points", 2, points));
     // The width is stored as a raw four-byte float directly after its entry, with no length
     // prefix.
     float width = 2.5f;
     Bytes widthBytes(4);
     std::memcpy(widthBytes.data(), &width, 4);
-    EXPECT_NE(KeyedTest::Find(bytes, ShapeKeyEntry("LineWidth", 11) + widthBytes), std::string::npos);
+    EXPECT_TRUE(HoldsShapeEntry(bytes, "LineWidth", 11, widthBytes));
 }
 
 // 65536 points do not fit a uint16 count, whose largest value is 65535.
@@ -330,9 +358,8 @@
     // The count is written as the 0xFFFF marker followed by an int32 count. The length is 2 + 4 +
     // 65536 × 16 = 1048582. Only the first point is matched here; the read-back below compares
     // every point.
-    const Bytes head = ShapeKeyEntry("Points", 2) + Int32(2 + 4 + 65536 * 16) + Uint16(0xFFFF) + Int32(65536) +
-                       Double(0.5) + Double(-0.5);
-    EXPECT_NE(KeyedTest::Find(bytes, head), std::string::npos);
+    const Bytes head = Int32(2 + 4 + 65536 * 16) + Uint16(0xFFFF) + Int32(65536) + Double(0.5) + Double(-0.5);
+    EXPECT_TRUE(HoldsShapeEntry(bytes, "Points", 2, head));
     std::unique_ptr<Base> back(KeyedTest::ReadKeyed(bytes));
     Point2d::Array points;
     FirstChild<PolylineAnnotation>(back)->GetPoints(points);
@@ -346,13 +373,12 @@
                               false);
     const Bytes bytes = KeyedTest::WriteKeyed(root);
     // The colour block has a length of 4 and holds the bytes in R, G, B, A order.
-    EXPECT_NE(KeyedTest::Find(bytes, ShapeKeyEntry("FillColor", 2) + Int32(4) + Bytes{0x10, 0x20, 0x30, 0x40}),
-              std::string::npos);
+    EXPECT_TRUE(HoldsShapeEntry(bytes, "FillColor", 2, Int32(4) + Bytes{0x10, 0x20, 0x30, 0x40}));
     // Each boolean is a single byte right after its entry, with no length prefix.
-    EXPECT_NE(KeyedTest::Find(bytes, ShapeKeyEntry("IsOutlined", 13) + Bytes{1}), std::string::npos);
-    EXPECT_NE(KeyedTest::Find(bytes, ShapeKeyEntry("IsFilled", 13) + Bytes{0}), std::string::npos);
+    EXPECT_TRUE(HoldsShapeEntry(bytes, "IsOutlined", 13, Bytes{1}));
+    EXPECT_TRUE(HoldsShapeEntry(bytes, "IsFilled", 13, Bytes{0}));
     // Size is a 16-byte block of two doubles, width then height.
-    EXPECT_NE(KeyedTest::Find(bytes, ShapeKeyEntry("Size", 2) + Int32(16) + Double(2) + Double(3)), std::string::npos);
+    EXPECT_TRUE(HoldsShapeEntry(bytes, "Size", 2, Int32(16) + Double(2) + Double(3)));
 }
 
 TEST(ShapeKeyed, EveryShapeRoundTrips)
